ComputeImages promises images that are cleared to zero, but how much gets cleared depends on the GL state the caller happens to leave behind. With the scissor test enabled, texels outside the scissor box keep their old values, and a draw buffer whose color mask is off is not cleared. A shader that accumulates into these images then starts from stale numbers. BeginFrame and Clear should zero the images over their full area whatever scissor test and color mask are in force, and the caller should find both settings unchanged afterwards.

Both Clear and BeginFrame bind a framebuffer to GL_DRAW_FRAMEBUFFER and call glClearBufferuiv once for each of the ImagesPerSet draw buffers. That call is not a plain memory fill. OpenGL applies the scissor test and the write mask of the addressed draw buffer to it, just as it does for glClear. Neither function looks at that state, so the result depends on whatever was drawn before. The class documents that this frame's images are cleared to 0 before the frame and that Clear sets every image to zero, and the present code keeps that promise only when the surrounding state is favourable.

Take images of 640 by 360 and a scissor test left enabled with a box of 320 by 180 at the origin. BeginFrame now zeroes 57600 of the 230400 texels in each image of the current set, and the other 172800 keep what they held. Because the two sets change places each frame, that is normally data from two frames back. If one of those texels holds 7 and the shader adds 1 to it, it ends at 8 instead of 1. With the new code all 230400 texels are zero before the shader runs, so the same texel ends at 1.

The color mask fails in a similar way, but per image. If the red channel is masked off for draw buffer 1, the clear with index 1 changes nothing in that image, since GL_R32UI has only a red channel, while the images at indices 0 and 2 are cleared normally. Under the new code all three are zeroed. Neither situation raises a GL error, so CHECK_GL_ERROR has nothing to report and the only symptom is a wrong picture.

I could require callers to disable the scissor test and open the mask before they call in. That would spread a detail of how the clear is implemented over every call site, and a missed one would fail silently. Another candidate is glClearTexImage, which ignores both settings, but it needs OpenGL 4.4 or its extension, while this class accepts OpenGL 4.2 or the image load/store extension. I would then need the framebuffer path as a fallback anyway, with the same flaw still to be solved in it.

So I keep glClearBufferuiv and control the state around it. The two functions repeat the same bind and loop today, so I put that into one file-local helper, ClearWholeImages, which takes a framebuffer. Clear calls it for each entry of mFramebuffers, and BeginFrame calls it for the current one. This needs no change to the class declaration, because ImagesPerSet is public. The framebuffer stays bound on return, as it does now, and the header already warns callers of BeginFrame about that.

The color mask has to be handled by index. A caller may have set different masks for different draw buffers with glColorMaski, and restoring them with a single glColorMask would flatten those differences. The helper therefore reads GL_COLOR_WRITEMASK for each index, opens that mask, clears, and puts the four values back before moving on. The scissor box itself is never touched; only the enable flag is switched, and only if it was on.

There is one limit with viewport arrays. glIsEnabled reports the flag of index 0, and glEnable sets the flag for all indices, so a caller that enables scissoring for some viewports only would find it enabled for all of them. I expect nothing here uses that, but it is worth checking. The extra state queries add a little work per clear, which seems acceptable next to the glGetError that both functions already issue.

A test needs a real context. It should fill the images with a nonzero value, enable a small scissor box, mask off one draw buffer, call Clear, and read back zeros in the corners of all the images. It should then confirm that the scissor test is still enabled, that its box is the same, and that each indexed mask has its earlier value. The same check for BeginFrame should look at the current set, and should also confirm that the other set keeps its contents, since the shader reads those as the previous frame.

@@ -4,13 +4,43 @@
  * the current set and binds it to image units 0..ImagesPerSet-1, and binds the other set, last
  * frame's, to the next ImagesPerSet units. EndFrame adds a barrier and swaps the sets, and Repeat
  * swaps them back without clearing. Resize rebuilds everything at a new size, and Release deletes
- * it. All calls need a current GL context.
+ * it. All calls need a current GL context. Clearing always covers the whole images: the caller's
+ * scissor test and color masks do not limit it, and they are put back afterwards.
  */
 #include "ComputeImages.h"
 
 #include "CheckGlError.h"
 
 #include <cstring>
+
+namespace {
+
+// Zeroes the images attached to one set's framebuffer, and leaves that framebuffer bound for
+// drawing. glClearBufferuiv obeys the scissor test and the color mask of each draw buffer, so both
+// are opened for the clear and then restored.
+void ClearWholeImages(GLuint framebuffer)
+{
+    static const GLuint Zero[4] = {0, 0, 0, 0};
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (scissored) {
+        glDisable(GL_SCISSOR_TEST);
+    }
+    // glClearBufferuiv acts on the bound draw framebuffer, so it must be bound first.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    for (int i = 0; i < ComputeImages::ImagesPerSet; ++i) {
+        const GLuint buffer = static_cast<GLuint>(i);
+        GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+        glGetBooleani_v(GL_COLOR_WRITEMASK, buffer, mask);
+        glColorMaski(buffer, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearBufferuiv(GL_COLOR, i, Zero);
+        glColorMaski(buffer, mask[0], mask[1], mask[2], mask[3]);
+    }
+    if (scissored) {
+        glEnable(GL_SCISSOR_TEST);
+    }
+}
+
+} // namespace
 
 ComputeImages::~ComputeImages()
 {
@@ -77,24 +107,14 @@
 void ComputeImages::Clear()
 {
     for (GLuint framebuffer : mFramebuffers) {
-        static const GLuint Zero[4] = {0, 0, 0, 0};
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
-        for (int i = 0; i < ImagesPerSet; ++i) {
-            glClearBufferuiv(GL_COLOR, i, Zero);
-        }
+        ClearWholeImages(framebuffer);
     }
     CHECK_GL_ERROR("", "ComputeImages");
 }
 
 void ComputeImages::BeginFrame()
 {
-    static const GLuint Zero[4] = {0, 0, 0, 0};
-    // glClearBufferuiv acts on the bound draw framebuffer, so the current set's framebuffer must
-    // be bound first.
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, mFramebuffers[mCurrent]);
-    for (int i = 0; i < ImagesPerSet; ++i) {
-        glClearBufferuiv(GL_COLOR, i, Zero);
-    }
+    ClearWholeImages(mFramebuffers[mCurrent]);
     for (int i = 0; i < ImagesPerSet; ++i) {
         glBindImageTexture(static_cast<GLuint>(i), mTextures[mCurrent][i], 0, GL_FALSE, 0, GL_READ_WRITE, GL_R32UI);
         glBindImageTexture(static_cast<GLuint>(ImagesPerSet + i), mTextures[1 - mCurrent][i], 0, GL_FALSE, 0,
